A linear force matrix has 36 cells, and each has to be typed on its own. There is no way to bring in a table from a spreadsheet or a text file, or to carry a matrix from one element to another. I want to copy and paste a whole matrix through the clipboard, both in the matrix editor and from the context menu of the two read-only matrix fields. Blank cells must survive the trip. A table that is not six by six, or that holds an invalid expression, must leave the matrix untouched. Cancel in the editor must still undo a paste.

The matrix editor treats a matrix as 36 unrelated texts. `LoadMatrix` walks the tags 1 to 36, keeps each text in `Texts` and puts it into the matching entry of `EditByTag`. Each cell is a line edit of its own, so a table from the clipboard lands as one long string in whichever cell has the focus. The linear force form is no better: `ceMatrix` is read-only and just says whether a matrix is given.

So the need is for a matrix to move as a unit. Two users come to mind: one has stiffness values in a spreadsheet or a text file, and the other wants the same matrix in a second element. Both are served by one plain text format on the clipboard, and I need no private format that other programs could not read.

For writing I choose one line per row with a tab between cells, which is how spreadsheets exchange tables. `MatrixText` writes five tabs in every row whatever the cells hold. A blank cell is different from "0" in this file, because `IsBlank` is the test for a missing text, so a blank must keep its place. A wholly blank row therefore becomes a line of five tabs, not an empty line.

Reading is a little more tolerant. If the text has a tab anywhere, tabs are the separators and the cells are trimmed. If it has none, the cells are separated by runs of blanks, which suits numbers taken from a text file. I do not split on commas or semicolons. A comma may be a decimal comma or may separate function arguments, and guessing wrong would silently shift the cells of a row.

The trailing cell needs care. `std::getline` with a tab delimiter does not report an empty piece after the last tab, so a row whose sixth cell is blank would come out with five cells. I append one tab to the line before splitting it, which makes the number of cells always one more than the number of tabs in the line. Empty lines without a tab are skipped, so the final line end of a copied table and a blank line below it do no harm.

Some values show the effect. Take six lines of "1000 0 0 0 0 0" without tabs. Today, pasting this into the first cell gives one text that contains all the numbers. With the new code `ParseMatrix` finds six cells in each of six rows, so the first column becomes "1000" and the other 30 cells become "0". If the text has just five such lines, `Rows` ends at 5, the result is false, and the target matrix is not touched.

A second example is the round trip. A matrix with "k1" in the first cell and nothing elsewhere is copied as "k1" followed by five tabs, and then five lines that hold only tabs. Every line still yields six cells when it is read back, so the result equals the source. `PasteMatrix` compares the two and returns false when they are equal, so pasting a matrix over itself does not mark the model as changed.

Pasted texts must not escape the check that typed ones get. The cells are edits of type `etAdvancedConst`, so `PasteMatrix` calls `CheckEditExpression` with that type on every cell that is not blank. All cells are checked before the matrix is assigned, so one bad expression cannot leave a half-replaced matrix. The check probably shows the same message that a typed text would cause, and I rely on that instead of adding a message of my own. A cell such as "1,5" is handed to this check exactly as it stands.

For a table of the wrong shape I would rather not open an error box. The paste action is enabled only while the clipboard holds text that `ParseMatrix` accepts, and `QClipboard::dataChanged` keeps that state current. The text is parsed again when the action is triggered, because the clipboard may have changed in between. The cost is a small parse for each clipboard change, and a text of the wrong shape is usually given up at its first unsuitable line.

Both forms need the same pair of actions and differ in two things: which matrix is meant and what follows a paste. `AddMatrixActions` therefore takes two callbacks. New methods would be the obvious alternative, but they would alter the class declarations, and free helpers beside `IsBlank` do the job within this one source file. In the editor the actions become tool buttons. On the two fields they become the context menu, replacing the standard one, which could do little more than copy the status text.

In the editor there may be a cell whose text is still being typed. A `QToolButton` does not take the focus on a click, so the usual exit handler has not run when the action fires. The callback therefore calls `CommitEdit` first and gives up when the field refuses its text. Without that, a copy would miss the last typed value, and a paste could be followed by a late message about a text that is already gone.

Cancel needs no new mechanism. `FormClose` writes all 36 entries of `Texts` back into the cells when the form is not accepted, and `LoadMatrix` still fills `Texts` before anything can be pasted. As with typed edits, the model stays marked as changed after a cancel, and I extend the comment to say so. A paste straight into a field of the linear force form has no such way back. It calls `ShowMatrixState` and `SetModified` at once, like the other direct controls of that form.

After a paste the editor has to show the new texts, which is the second half of the loop in `LoadMatrix`. I move that half into `ShowCells`, including the saving and restoring of `Loading`, and use it in both cases. `LoadMatrix` still stores the same texts, fills the same edits and refreshes the same value hints, so opening a matrix behaves as it does now.

A test can drive the editor through `OnMatrixForm` and find the actions by their object names. It should pin down the round trip with blank cells, including a blank sixth column and a blank row, and the text separated by blanks. It should check that five rows or seven cells in a row disable the paste action and that an invalid expression leaves all cells as they were. For the editor, Cancel after a paste should bring back the loaded texts. For the fields, the menu of `ceMatrix2` should write to `B` and that of `ceMatrix` to `C`.

@@ -4,14 +4,18 @@
  * handlers then store single changes and call SetModified. Texts are sorted by the tag of their
  * edit, while SetElementType and ShowTypeControls fit the visible controls to the elastic or
  * dissipative kind. The matrices are edited in a separate TMatrixForm, which writes into the
- * element at once and restores its saved copy on cancel. The free functions at the top handle
+ * element at once and restores its saved copy on cancel. A whole matrix can also be copied and
+ * pasted through the clipboard, in that form and from the context menus of the two matrix fields;
+ * a paste into a field is stored at once and has no cancel. The free functions at the top handle
  * turns and matrices for any form that holds a TLFrc.
  */
 #include "input/forms/ui/LFrcForm.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,12 +23,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <vector>
 
 #include "elementbase/ReadUtil.h"
 #include "foundation/LangTable.h"
@@ -38,6 +46,101 @@
 
 // An empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& S) { return S.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+using TMatrixTexts = std::array<std::array<std::string, 6>, 6>;
+
+// One line per row with tabs between the cells, as spreadsheets exchange tables. A blank cell keeps
+// its place between the tabs, so a blank row is a line of five tabs.
+std::string MatrixText(const TMatrixTexts& M) {
+  std::string T;
+  for (const auto& Row : M)
+    for (size_t i = 0; i < 6; ++i) T += Row[i] + (i < 5 ? '\t' : '\n');
+  return T;
+}
+
+// Reads six rows of six cells. The result is false for a table of any other size, and M then stays
+// as it was.
+bool ParseMatrix(const std::string& Text, TMatrixTexts& M) {
+  // With a tab anywhere in the text the cells are separated by tabs and may be blank or contain
+  // blanks; otherwise runs of blanks separate them. Commas never do, because they may belong to
+  // an expression.
+  const bool Tabbed = Text.find('\t') != std::string::npos;
+  TMatrixTexts New;
+  size_t Rows = 0;
+  std::istringstream Lines(Text);
+  std::string Line;
+  while (std::getline(Lines, Line)) {
+    // A line of tabs is a row of blank cells, but an empty line is no row.
+    if (IsBlank(Line) && Line.find('\t') == std::string::npos) continue;
+    std::vector<std::string> Cells;
+    // getline reports no empty piece at the end, so the added tab closes the last cell.
+    std::istringstream Parts(Tabbed ? Line + '\t' : Line);
+    std::string Part;
+    if (Tabbed) {
+      while (std::getline(Parts, Part, '\t')) Cells.push_back(Trimmed(Part));
+    } else {
+      while (Parts >> Part) Cells.push_back(Part);
+    }
+    if (Rows == 6 || Cells.size() != 6) return false;
+    for (size_t i = 0; i < 6; ++i) New[Rows][i] = Cells[i];
+    ++Rows;
+  }
+  if (Rows != 6) return false;
+  M = New;
+  return true;
+}
+
+// Replaces M by the matrix on the clipboard. All cells are checked before the first one is stored,
+// so a refused expression leaves M whole. The result is false when M did not change.
+bool PasteMatrix(TDataForm* Form, TMatrixTexts& M) {
+  TMatrixTexts New;
+  if (!ParseMatrix(QGuiApplication::clipboard()->text().toStdString(), New)) return false;
+  for (const auto& Row : New)
+    for (const auto& C : Row)
+      if (!IsBlank(C) && !Form->CheckEditExpression(C, etAdvancedConst, Form->Model)) return false;
+  if (New == M) return false;
+  M = New;
+  return true;
+}
+
+// Gives Widget the actions that copy and paste a whole matrix. Matrix returns the matrix meant at
+// that moment, or null when there is none to work on; OnPasted runs after a paste that changed it.
+void AddMatrixActions(TDataForm* Form, QWidget* Widget, std::function<TMatrixTexts*()> Matrix,
+                      std::function<void()> OnPasted) {
+  auto* Copy = new QAction(U("Копировать матрицу"), Widget);
+  Copy->setObjectName("miCopyMatrix");
+  auto* Paste = new QAction(U("Вставить матрицу"), Widget);
+  Paste->setObjectName("miPasteMatrix");
+  Paste->setToolTip(U("Вставить таблицу из шести строк по шесть ячеек"));
+  Widget->addAction(Copy);
+  Widget->addAction(Paste);
+  QObject::connect(Copy, &QAction::triggered, Form, [Matrix] {
+    if (const TMatrixTexts* M = Matrix())
+      QGuiApplication::clipboard()->setText(QString::fromStdString(MatrixText(*M)));
+  });
+  QObject::connect(Paste, &QAction::triggered, Form, [Form, Matrix, OnPasted] {
+    TMatrixTexts* M = Matrix();
+    if (M != nullptr && PasteMatrix(Form, *M)) OnPasted();
+  });
+  // Pasting is offered only while the clipboard holds a table of the right size.
+  const auto ShowPaste = [Paste] {
+    TMatrixTexts M;
+    Paste->setEnabled(ParseMatrix(QGuiApplication::clipboard()->text().toStdString(), M));
+  };
+  ShowPaste();
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, Paste, ShowPaste);
+}
+
+// Fills the 36 edits row by row from M. Loading is set meanwhile and then restored.
+void ShowCells(TDataForm* Form, const std::array<TVxEdit*, 36>& Edits, const TMatrixTexts& M) {
+  const bool Was = Form->Loading;
+  Form->Loading = true;
+  for (size_t i = 0; i < Edits.size(); ++i) {
+    Edits[i]->setText(QString::fromStdString(M[i / 6][i % 6]));
+    Form->ShowValueHint(Edits[i]);
+  }
+  Form->Loading = Was;
+}
 
 }  // namespace
 
@@ -156,7 +259,7 @@
   ceMatrix = new QLineEdit(MatrixRow);
   ceMatrix->setObjectName("ceMatrix");
   // The field just says whether a matrix is given; the cells are edited through the button beside
-  // it.
+  // it, and its context menu copies or pastes the whole matrix.
   ceMatrix->setReadOnly(true);
   ceMatrixButton = new QToolButton(MatrixRow);
   ceMatrixButton->setText(U("…"));
@@ -200,6 +303,22 @@
           [this](int Id) { gbBilinearClick(Id); });
   connect(ceMatrixButton, &QToolButton::clicked, this, [this] { ceMatrixButtonClick(1); });
   connect(ceMatrix2Button, &QToolButton::clicked, this, [this] { ceMatrixButtonClick(2); });
+  for (QLineEdit* Field : {ceMatrix, ceMatrix2}) {
+    AddMatrixActions(
+        this, Field,
+        [this, Field]() -> TMatrixTexts* {
+          TLFrc* F = Force();
+          if (F == nullptr) return nullptr;
+          return Field == ceMatrix2 ? &F->B : &F->C;
+        },
+        [this] {
+          ShowMatrixState();
+          SetModified(true);
+        });
+    // Replaces the standard menu of the line edit, which could only copy the state text.
+    Field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Field->setToolTip(U("Правая кнопка мыши: копировать или вставить матрицу"));
+  }
   connect(btnCompute2Body, &QPushButton::clicked, this, [this] { btnCompute2BodyClick(); });
   connect(chkAutoDetection2, &QCheckBox::clicked, this, [this] { chkAutoDetection2Click(); });
 }
@@ -471,6 +590,27 @@
     EditByTag[size_t(Tag - 1)] = E;
   }
   L->addLayout(Grid);
+  auto* Transfer = new QWidget(PanelData);
+  auto* TL = new QHBoxLayout(Transfer);
+  TL->setContentsMargins(0, 0, 0, 0);
+  AddMatrixActions(
+      this, Transfer,
+      [this]() -> TMatrixTexts* {
+        // A tool button takes no focus on a click, so a text still being typed is stored first.
+        if (Edited == nullptr || !CommitEdit()) return nullptr;
+        return Second ? &Edited->B : &Edited->C;
+      },
+      [this] {
+        ShowCells(this, EditByTag, Second ? Edited->B : Edited->C);
+        SetModified(true);
+      });
+  for (QAction* A : Transfer->actions()) {
+    auto* Button = new QToolButton(Transfer);
+    Button->setDefaultAction(A);
+    TL->addWidget(Button);
+  }
+  TL->addStretch(1);
+  L->addWidget(Transfer);
   AddApplyCancelRow(
       L, btnOK, btnCancel, [this] { btnOKClick(); }, [this] { btnCancelClick(); });
 }
@@ -489,14 +629,8 @@
   Second = SecondMatrix;
   Accepted = false;
   if (Edited == nullptr) return;
-  const bool Was = Loading;
-  Loading = true;
-  for (int32_t Tag = 1; Tag <= 36; ++Tag) {
-    Texts[size_t(Tag - 1)] = Cell(Tag);
-    EditByTag[size_t(Tag - 1)]->setText(QString::fromStdString(Cell(Tag)));
-    ShowValueHint(EditByTag[size_t(Tag - 1)]);
-  }
-  Loading = Was;
+  for (int32_t Tag = 1; Tag <= 36; ++Tag) Texts[size_t(Tag - 1)] = Cell(Tag);
+  ShowCells(this, EditByTag, Second ? Edited->B : Edited->C);
 }
 
 void TMatrixForm::edConstExprExit(QObject* Sender) {
@@ -528,8 +662,8 @@
   if (FClosed) return;
   FClosed = true;
   ModalResult = Accepted ? mrOk : mrCancel;
-  // Cancel puts every cell back as it was loaded; the edits stored
-  // meanwhile leave the model marked changed.
+  // Cancel puts every cell back as it was loaded, after a paste as well; the edits and pastes
+  // stored meanwhile leave the model marked changed.
   if (!Accepted && Edited != nullptr)
     for (int32_t Tag = 1; Tag <= 36; ++Tag) Cell(Tag) = Texts[size_t(Tag - 1)];
   // The base close comes last, after the cells are back in place, because the form is finished
